The tests of the drive, folder and file lists leave documented behaviour unchecked. Nothing compares FileListBox::matches with what the list shows, or changes the pattern of a folder already listed. The folder list is opened by double click but not with Enter, going back up to a folder is untested, and so is subFolders(). DriveListBox::readRoots and updateRoots, meant for a watch that notices a unit being plugged in or out, have no test. Please cover these cases, with a few more patterns, so that a regression shows up here. The program itself must not change.

The three list classes promise more in their headers than these tests ask of them. The main window and a watch for mounted drives probably rely on those promises, and a break would show up only as a list with wrong content. The need is therefore for coverage, not for a correction: I expect each new check to pass with the program as it stands. A check that fails would point to a difference between a header and its implementation.

I start with the file list. The present rows give it "*.gpx", "*.GPX", "*.gpx; *.TXT" and "?.gpx". The only row with two patterns has a space after the semicolon, although the header's own example, "*.gpx;*.xml", has none. No row uses a bare "*", which is the default pattern, a pattern without wildcards, or a pattern that no file fits. Each of these is a separate way for the matching to go wrong, and each costs one data row.

The expected values follow from the files that the test already creates. For "*.txt;*.BAK" they are notes.txt and x.gpx.bak, which also checks that case is disregarded in the second pattern. For "X.gpx" only x.gpx is expected. For "*" the expected names are the existing gpx list plus notes.txt and x.gpx.bak. Building that row on gpx keeps the platform difference between CURRENT.gpx and current.GPX in the one place where it is already handled. For "*.xml" the list is empty.

FileListBox::matches is documented as answering for a name the way the list matches it. The best check is therefore against the list's own expectation, not against a second table of results. After the present comparison of texts(list) with listed, I ask matches about several names and require the answer to equal whether listed contains the name. This uses every data row, old and new, without repeating any expected value.

That comparison has two traps. On Windows the two spellings of current.GPX are one file, so the lookup in listed has to disregard case. The other trap is a name that the list leaves out for a reason unrelated to its spelling, such as a folder, a pipe or a hidden file. For such a name matches may well say yes while the list shows nothing. I ask only about ordinary visible files and link.gpx, for which the name alone decides.

Two values show what this pins down. With the pattern "?.gpx", listed holds b.Gpx and x.gpx, so matches must say yes for both and no for current.GPX, link.gpx and x.gpx.bak. With "*", it must say yes for all the names asked about. Today neither question is put to matches at that point; only the visible texts are compared, together with updatesEnabled().

The present test calls setPath after the pattern is set, so it does not show that setPattern reads the folder again by itself. I change the pattern to "*.bak" on the filled list and expect x.gpx.bak alone. Then I set the row's pattern again and expect listed. The second step matters because a list that merely filtered its current lines would pass the first step for "*" and then fail to bring the other files back.

The folder list test now double-clicks the first sub-folder line, checks that Path() is the A folder, and ends with one Change() after setPath with "/A/../A". Its header names Enter as a second way to open a line, and it says that any line can be opened, including those of the branch above. I continue from exactly that state, since the list then stands on A, whose only sub-folder is inner, and both directions are one key away.

Row numbers need care here because the branch depends on where the temporary folder lies. If it were /tmp/t on the root volume, branch would hold three texts, in rows 0 to 2, and t itself would be row 2. A is then row 3 and inner row 4. I derive both rows from branch.size(), so a deeper temporary folder or another volume root does not disturb the test. Pressing Enter on row 4 must give the inner path, and Enter on row 2 must give the temporary folder again.

The change count comes along for free. It is 1 before these steps, and going down to inner and back up makes it 3. A further Enter on the current folder's own line must leave the path and the count alone, because Change() is promised only for a different folder. The subFolders() checks sit between the steps: the inner path while on A, nothing while on inner, and A and b as full paths after going back up, in the order the list shows them.

For Enter I add a small helper beside the mouse one. It makes a row current and sends the key to the list. Clicking the row first would mix the two ways of opening, and a click also depends on the row being in view. Going up by keyboard therefore avoids a failure that would have nothing to do with the folder list.

The drive list needs a test of its own, since updateRoots takes roots that someone else has read. The present slots cover following volumes and a drive that does not answer; neither name concerns roots handed over from outside. I use systemRoot and two temporary folders as roots, with a describe function that counts its calls and answers at once. Real drives would make the result depend on the machine, while made-up paths could behave differently between platforms.

With the system root and one folder mounted, two drives are asked. Once both have answered, I add the second folder to the mounted ones. readRoots() must then return three roots while the list still holds two and the count of questions stays at 2. After updateRoots, the list must hold three, keep the selected drive and emit no Change(), and the count must reach 5. It matters that I wait for the first two labels, because a drive that has yet to answer is not asked again.

The last step takes the selected folder away. The system root is then the volume that holds its path, so the list must select "/" and emit Change() once. I leave out the number of questions after this step: some drives may still be answering the previous round, so that number would depend on timing. A small helper turns volumes into their root paths, which keeps the comparisons readable and makes a failed one print paths instead of a bare false.

@@ -27,6 +27,18 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+void pressEnter(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+QStringList rootsOf(const QList<Volume>& volumes) {
+    QStringList roots;
+    for (const Volume& volume : volumes)
+        roots.append(volume.rootPath);
+    return roots;
 }
 
 const Volume systemRoot{"/", "/", {}, {}};
@@ -42,6 +54,7 @@
     void folderListShowsBranchAndOpensFolders();
     void aDriveThatDoesNotAnswerHoldsUpNothing();
     void driveListFollowsVolumes();
+    void driveListTakesRootsReadElsewhere();
 };
 
 void ListsTest::fileListShowsRegularFilesMatchingWithoutRegardToCase_data() {
@@ -57,6 +70,10 @@
     QTest::newRow("*.GPX") << "*.GPX" << gpx;
     QTest::newRow("two patterns") << "*.gpx; *.TXT" << QStringList(gpx + QStringList{"notes.txt"});
     QTest::newRow("question mark") << "?.gpx" << QStringList{"b.Gpx", "x.gpx"};
+    QTest::newRow("no space between") << "*.txt;*.BAK" << QStringList{"notes.txt", "x.gpx.bak"};
+    QTest::newRow("whole name") << "X.gpx" << QStringList{"x.gpx"};
+    QTest::newRow("any name") << "*" << QStringList(gpx + QStringList{"notes.txt", "x.gpx.bak"});
+    QTest::newRow("no such file") << "*.xml" << QStringList();
 }
 
 // Only regular files (or links to them) are offered: never a pipe, a folder or a link to an
@@ -86,6 +103,17 @@
     listed.sort(Qt::CaseInsensitive);
     QCOMPARE(MainWindowFixture::texts(list), listed);
     QVERIFY(list.updatesEnabled()); // a list filled in one go is painted again
+    // For a visible regular file the name alone decides, and matches() decides as the list does.
+    for (const QString& name : QStringList{"x.gpx", "x.gpx.bak", "current.GPX", "b.Gpx",
+                                           "link.gpx", "notes.txt"})
+        QVERIFY2(FileListBox::matches(name, pattern) ==
+                     listed.contains(name, Qt::CaseInsensitive),
+                 qPrintable(name));
+    // A new pattern reads the shown folder again, and so does going back to the first one.
+    list.setPattern("*.bak");
+    QCOMPARE(MainWindowFixture::texts(list), QStringList{"x.gpx.bak"});
+    list.setPattern(pattern);
+    QCOMPARE(MainWindowFixture::texts(list), listed);
 }
 
 void ListsTest::fileListChoosesByClickSpaceOrEnter() {
@@ -136,6 +164,21 @@
     QCOMPARE(list.Path(), dir.path() + "/A");
     list.setPath(dir.path() + "/A/../A");
     QCOMPARE(changes.size(), 1);
+    // Enter opens a line too: a sub-folder, or a folder of the branch to go back up to it.
+    const int ownLine = int(branch.size()) - 1; // the temporary folder's
+    QCOMPARE(list.subFolders(), QStringList{dir.path() + "/A/inner"});
+    pressEnter(list, ownLine + 2);
+    QCOMPARE(list.Path(), dir.path() + "/A/inner");
+    QCOMPARE(MainWindowFixture::texts(list), (branch + QStringList{"A", "inner"}));
+    QCOMPARE(list.subFolders(), QStringList());
+    pressEnter(list, ownLine);
+    QCOMPARE(list.Path(), dir.path());
+    QCOMPARE(MainWindowFixture::texts(list), (branch + QStringList{"A", "b"}));
+    QCOMPARE(list.subFolders(), (QStringList{dir.path() + "/A", dir.path() + "/b"}));
+    QCOMPARE(changes.size(), 3);
+    pressEnter(list, ownLine); // the current folder already
+    QCOMPARE(list.Path(), dir.path());
+    QCOMPARE(changes.size(), 3);
 }
 
 void ListsTest::driveListFollowsVolumes() {
@@ -216,5 +259,47 @@
     QTRY_COMPARE(asked->available(), 5);
 }
 
+// Reading the roots alone leaves the list as it is. Roots handed over by a watch are listed as
+// refresh() lists them: the selection stays while its drive is mounted, and each drive is asked
+// again; once the selected drive is gone, the volume that now holds its path is selected.
+void ListsTest::driveListTakesRootsReadElsewhere() {
+    QTemporaryDir unit;
+    QTemporaryDir stick;
+    const Volume unitRoot{unit.path(), "unit", {}, {}};
+    const Volume stickRoot{stick.path(), "stick", {}, {}};
+    auto asked = std::make_shared<QSemaphore>();
+    const auto describe = [asked](const QString& root) {
+        asked->release();
+        return Volume{root, "asked " + root, {}, {}};
+    };
+    QList<Volume> mounted = {systemRoot, unitRoot};
+    DriveListBox drives(
+        nullptr, [&] { return mounted; }, describe);
+    drives.setDrive(unit.path());
+    QCOMPARE(drives.Drive(), unit.path());
+    // A drive that has yet to answer is not asked again, so both answers come first.
+    QTRY_COMPARE(drives.itemText(0), "asked /");
+    QTRY_COMPARE(drives.itemText(1), "asked " + unit.path());
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    mounted.append(stickRoot);
+    const QList<Volume> roots = drives.readRoots();
+    QCOMPARE(rootsOf(roots), (QStringList{"/", unit.path(), stick.path()}));
+    QCOMPARE(rootsOf(drives.volumes()), (QStringList{"/", unit.path()}));
+    QCOMPARE(asked->available(), 2);
+
+    drives.updateRoots(roots);
+    QCOMPARE(rootsOf(drives.volumes()), rootsOf(roots));
+    QCOMPARE(drives.Drive(), unit.path());
+    QCOMPARE(changes.size(), 0);
+    QTRY_COMPARE(drives.itemText(2), "asked " + stick.path());
+    QTRY_COMPARE(asked->available(), 5);
+
+    drives.updateRoots({systemRoot, stickRoot});
+    QCOMPARE(rootsOf(drives.volumes()), (QStringList{"/", stick.path()}));
+    QCOMPARE(drives.Drive(), "/");
+    QCOMPARE(changes.size(), 1);
+}
+
 QTEST_MAIN(ListsTest)
 #include "tst_lists_widgets.moc"
